When an FTPS certificate is refused, the problem tells the user that it "is self-signed, expired or issued for another name" and leaves them to work out which. A changed certificate gets no such hint at all, even if the new one is long out of date. Both problems should say what the certificate's own description shows: that it is self-signed, that it expired and on which day, or that it is not valid yet and from which day. A certificate that shows none of this keeps today's wording. Codes, titles and the attached certificate stay as they are.

ftpsTLSProblem turns a recorded refusal into what the user reads. For a first contact it builds FTPS_CERT_UNTRUSTED with one fixed text: the certificate is self-signed, expired or issued for another name. For a server whose certificate differs from the pinned one it builds FTPS_CERT_CHANGED, whose text only says that the certificate is different and that the hosting provider should confirm it. Neither text depends on the certificate, although both branches hold its description in refusal->certificate and attach it to the problem two lines later.

That description already answers most of the question. An ftpsCertificate carries subject, issuer, notBefore and notAfter, so an expired certificate can be recognised by comparing notAfter with the clock, and a self-signed one by its subject and issuer being the same. The need therefore comes from the wording alone: the facts are at hand and are not used. This matters because the user has to decide whether to trust the server, and "expired last year" calls for a different question to the provider than "self-signed".

Take a certificate with subject and issuer both "CN=nas" and notAfter "2020-01-01T00:00:00Z", seen for the first time. Today its problem opens with "The certificate is self-signed, expired or issued for another name." and gives no date in the text. With the new wording it opens with "The certificate is self-signed and expired on 2020-01-01 (UTC)." and then goes on to the fingerprint advice. If the same certificate replaces a pinned one, today's text says nothing about its age, while the new text puts "The new certificate is self-signed and expired on 2020-01-01 (UTC)." between the two existing sentences.

One alternative is to carry the reason from the chain verification itself. ftpsCertError has only the certificate, changed and store, so a reason would need a new field there, or it would have to travel in the error's text and be read back by matching strings. The first touches a shared type, and the second ties the user's wording to a library's messages. Reading the description needs neither, so I prefer it, even though the description cannot settle everything.

What it cannot settle is the name. The subject is a distinguished name in text form, and the names a certificate is valid for usually sit in an extension that the description does not hold. Guessing a mismatch from the subject would be wrong for many valid certificates. So when some fault is found on a first contact, the text adds "It may also be issued for another name." That keeps the one possibility of the present sentence that remains open, instead of implying that the list of faults is complete.

When the description shows no fault, for instance a certificate that is in date and was signed by an authority this computer does not know, the first-contact text stays word for word what it is today. The changed-certificate text also comes out exactly as now, because an empty string is put between its two sentences. The sentence from certificateFaults therefore ends in a space, so that no caller has to decide about separators.

The times can be compared as text. describeCertificate probably fills both fields through rfc3339, whose format puts year, month, day and time in fixed order with a trailing Z, so string order is time order for four-digit years. Parsing them back into seconds would add a second date routine for no gain. This does make the comparison depend on that format, so the comment at rfc3339 and the one at the top of the file should say so, just as the latter already does for fingerprints.

rfc3339 returns an empty string for a time it cannot express. An empty notAfter would sort before any current time and look expired, and an empty current time would make every notBefore look as if it lay in the future. validityFault therefore judges nothing unless all three strings are present. The two comparisons are strict, so a certificate is called expired only once the clock is past its notAfter, and called not yet valid only while the clock is before its notBefore.

The same subject and issuer strictly means self-issued rather than self-signed. A private authority could in theory issue a certificate that bears its own name, but for a server's own certificate the two practically coincide, and the present text already uses the word self-signed. I leave out the case where both names are empty, since equal empty strings prove nothing about who signed it.

The day is shown in UTC and marked as such. The problem also carries the full times in its certificate, and a local day could differ from them by one, which would look like a contradiction. The clock is read when the problem is built and not when the handshake fails. In ftp.cpp the problem is built from the failed result of securing the connection, so the gap is short, and at worst a certificate that crosses its limit in between is described by its newer state.

For callers only the next text differs, and only when a fault is found. Stage, code and title keep their values, and p.certificate is still set from the same description, so anything that acts on the code is unaffected. If the page translates these texts by their exact English wording, the new sentences would need entries there, and that still has to be checked.

Tests should refuse a self-signed certificate whose validity has ended and look for both "is self-signed" and "expired on" with the right day, then one that starts in the future and look for "is not valid before". Another should pin that a certificate in date and issued by an authority keeps the present sentence. The same expired certificate presented over an earlier pin should yield FTPS_CERT_CHANGED with "The new certificate" in its text.

@@ -4,7 +4,8 @@
  * makes it the verifier of a TLS configuration. A handshake's verify leaves its refusal there, and
  * ftpsTLSProblem later takes it out through that same configuration. An attempt made with the
  * approved fingerprint then writes the pin. Fingerprints are compared as plain strings, so both
- * sides must have the form hexPairs gives.
+ * sides must have the form hexPairs gives. The validity times of a refused certificate are compared
+ * with the clock in the same way, in the form rfc3339 gives.
  */
 #include "ftp/ftps_trust.hpp"
 
@@ -49,6 +50,37 @@
 }
 
 json certificateJSON(const ftpsCertificate& c) { return json_fields::encodeRecord(c); }
+
+// The day of an RFC 3339 time: "2025-06-30T12:00:00Z" gives "2025-06-30 (UTC)".
+std::string utcDay(const std::string& time) { return time.substr(0, time.find('T')) + " (UTC)"; }
+
+// How the certificate lies outside its validity at this moment, or empty when it does not.
+std::string validityFault(const ftpsCertificate& c) {
+  const std::string now = rfc3339(std::time(nullptr));
+  // An empty time could not be expressed; it would sort before every other, so nothing is judged.
+  if (now.empty() || c.notBefore.empty() || c.notAfter.empty()) return {};
+  if (c.notAfter < now) return "expired on " + utcDay(c.notAfter);
+  if (c.notBefore > now) return "is not valid before " + utcDay(c.notBefore);
+  return {};
+}
+
+// What the description of a certificate shows against it, as a sentence about `name` with a space
+// after it, or empty when it shows nothing: "The certificate is self-signed and expired on
+// 2025-06-30 (UTC). ". Whether the host name matches cannot be told from the description.
+std::string certificateFaults(std::string_view name, const ftpsCertificate& c) {
+  std::vector<std::string> faults;
+  // Two empty names are equal as well, but say nothing about who signed.
+  if (!c.subject.empty() && c.subject == c.issuer) faults.push_back("is self-signed");
+  if (std::string validity = validityFault(c); !validity.empty()) faults.push_back(std::move(validity));
+  if (faults.empty()) return {};
+
+  std::string out(name);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    out += i ? " and " : " ";
+    out += faults[i];
+  }
+  return out + ". ";
+}
 
 // The configuration for a profile; with `pins`, the pin file of the data
 // folder is read and an approval is saved there.
@@ -149,7 +181,8 @@
   return buildTLS("", p, "", nullptr, false);
 }
 
-// `e` matters only for a failed save; the other outcomes come from the recorded refusal.
+// `e` matters only for a failed save; the other outcomes come from the recorded refusal. Whether a
+// refused certificate is out of date is judged by the clock here, not at the handshake.
 problem ftpsTLSProblem(const error& e, const tlsClientConfig* config) {
   std::optional<ftpsCertError> refusal;
   if (config) {
@@ -161,16 +194,24 @@
                                 "Check that Corvidel can write to its settings folder."),
                           e);
   if (refusal && refusal->changed) {
+    // Empty when the new certificate shows no fault; the two sentences then follow each other.
+    const std::string faults = certificateFaults("The new certificate", refusal->certificate);
     problem p = issue("Verify TLS", "FTPS_CERT_CHANGED", "The server certificate changed",
-                      "This server presents a different certificate than the one you trusted. Continue only if "
-                      "your hosting provider confirmed the new fingerprint.");
+                      "This server presents a different certificate than the one you trusted. " + faults +
+                          "Continue only if your hosting provider confirmed the new fingerprint.");
     p.certificate = certificateJSON(refusal->certificate);
     return p;
   }
   if (refusal) {
+    std::string why = certificateFaults("The certificate", refusal->certificate);
+    // A fault that was found does not rule out a wrong name, so that stays a possibility.
+    if (why.empty())
+      why = "The certificate is self-signed, expired or issued for another name. ";
+    else
+      why += "It may also be issued for another name. ";
     problem p = issue("Verify TLS", "FTPS_CERT_UNTRUSTED", "Verify this server certificate",
-                      "The certificate is self-signed, expired or issued for another name. Compare its "
-                      "fingerprint with the one supplied by your hosting provider before trusting it.");
+                      why + "Compare its fingerprint with the one supplied by your hosting provider before "
+                            "trusting it.");
     p.certificate = certificateJSON(refusal->certificate);
     return p;
   }
@@ -203,6 +244,8 @@
 }
 
 // 0 gives "1970-01-01T00:00:00Z"; a time whose year does not fit std::tm gives an empty string.
+// validityFault relies on both: on the empty string, and on the fixed order of the parts, by which
+// times with four-digit years sort as text.
 std::string rfc3339(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
